When the substreams of an access unit do not share one block count, the unit cannot be planned, yet block_count_refusal for the unit returns nothing, because it only asks whether each substream is acceptable by itself. A user who gives one dependent numblkscod 2 in a unit of numblkscod 3 is left with a bare kInvalidSubstream. The unit's refusal should also name the first substream whose block count differs from that of the unit's first independent substream, and state both numblkscod values. Units that already get a refusal must keep exactly the text they get today.

block_count_refusal for an AccessUnitConfig walks the first programme and then the associated ones. In each programme it passes the independent and then every dependent to the per-frame overload. The first refusal comes back prefixed with its place, and nullopt means that no substream was refused. Each FrameConfig is therefore judged alone, and nothing in the walk compares one substream's numblkscod with another's.

A unit has one more block-count rule, which no single substream can break alone: the numblkscod of config.independent is that of the whole unit. The planning enforces it, and a differing substream makes plan_access_unit fail with kInvalidSubstream. That error also covers wrong stream types, differing sample rates and too many dependents, so the code alone does not lead anyone to the offending field. This function exists to put block-count failures into words, so it is the right place to explain this one too.

Take a 48 kHz unit whose independent has numblkscod 3 and whose dependents[0] has numblkscod 2, without aht. Both configurations are fine by themselves, so the present walk reaches its end and returns nullopt. With the new rule the result is "dependents[0]: must have the unit's six blocks a frame (numblkscod 3), not numblkscod 2". The wording follows the existing aht text, which also gives the block count in words and both codes.

The order of the two rules matters. The simplest approach would check the shared count right after each substream's own rules, in one pass. Suppose dependents[0] has numblkscod 2 without aht, and associated[0].independent has numblkscod 2 with aht, in a unit of numblkscod 3. Today the answer is "associated[0].independent: aht needs six blocks a frame (numblkscod 3), not numblkscod 2". A single pass would report dependents[0] instead and change a text that callers already get.

I therefore go over the whole unit twice: first with the per-frame rules, then with the shared count. Any unit that is refused today returns from the first pass with the same prefix and the same reason. Only a unit for which today's answer is nullopt reaches the second pass, so the one visible difference is a text where there was none. A unit whose substreams all share the count still gets nullopt.

Two passes should not mean two copies of the walk, because the prefixes would then have to be kept the same in both. The existing programme lambda already builds the "independent: " and "dependents[i]: " parts, so I give it the rule to apply as a parameter. A second lambda, unit, runs it over the first programme and over each associated one. The per-frame overload goes in through a small lambda, since the bare name block_count_refusal is overloaded and cannot be deduced as a generic argument.

The comparison itself becomes a helper in the anonymous namespace, block_count_mismatch. It takes a FrameConfig and the unit's numblkscod, returns nullopt when they are equal, and otherwise builds the sentence. It picks the words for the block count from a table of four entries, so a code outside 0..3 would get a misleading word. Such a code is already refused by the per-frame overload with "numblkscod must be 0..3", so the second pass only starts once every code is in range. The index is masked with 3 in any case, as blocks_of does, so it cannot leave the table.

The reference is always config.independent, even inside an associated programme. If the unit has numblkscod 3 and an associated programme uses numblkscod 1 throughout, the first difference is its independent, and the text reads "associated[0].independent: must have the unit's six blocks a frame (numblkscod 3), not numblkscod 1". Comparing a dependent only with its own independent would let a consistent but foreign programme pass unnoticed. The first programme's independent is compared with itself and so never differs.

The signature stays as it is, and so does the documented promise that nothing is returned when every substream keeps the block-count rules, since the shared count is one of those rules. A caller that uses the text to explain a failed plan probably benefits without any change. The comment above the function does have to change, because it says that each substream is only checked with the per-frame overload, and the summary at the top of the file should mention the shared count.

Tests should pin down the full text for a differing dependent in the first programme and for a differing associated independent, because the prefixes differ. A further case should combine an earlier mismatch with a later aht refusal and expect the aht text, which fixes the order of the two passes. A unit in which every substream has numblkscod 2 and none uses aht, at 48 kHz, should still give nullopt. It is also worth asserting that plan_access_unit returns kInvalidSubstream for each mismatched unit, so that the text and the planning stay in agreement.

@@ -1,6 +1,7 @@
 // The planning of an E-AC-3 access unit: each programme's substream
 // configurations checked and normalised, the channel union of a programme,
-// the nominal size of a unit, and the block-count rule a unit breaks.
+// the nominal size of a unit, and the block-count rule a unit breaks, be it
+// one substream's own or the count that all its substreams share.
 #include <bit>
 #include <string>
 
@@ -16,6 +17,16 @@
 constexpr int kMaxRenderedChannels = 16;
 // Location bits that name a pair of loudspeakers.
 constexpr std::uint16_t kPairBits = 0x0674;
+
+// Why a substream is refused when its block count is not the unit's, as "must have the unit's six
+// blocks a frame (numblkscod 3), not numblkscod 2"; nullopt when the two are equal.
+// unit_numblkscod must be 0..3.
+std::optional<std::string> block_count_mismatch(const FrameConfig& c, std::int32_t unit_numblkscod) {
+  constexpr const char* kBlocks[4] = {"one block", "two blocks", "three blocks", "six blocks"};
+  if (c.numblkscod == unit_numblkscod) return std::nullopt;
+  return "must have the unit's " + std::string(kBlocks[unit_numblkscod & 3]) + " a frame (numblkscod " +
+         std::to_string(unit_numblkscod) + "), not numblkscod " + std::to_string(c.numblkscod);
+}
 
 // Each location bit counts once, and a bit in kPairBits counts twice; a mask with one pair bit and
 // two other bits names four channels.
@@ -108,28 +119,39 @@
   return plan;
 }
 
-// Each substream is checked with the per-frame overload; the first refusal is returned prefixed by
-// where it lies, as "associated[1].dependents[0]: " followed by the reason, and nullopt means none
-// refused.
+// Each substream is checked with the per-frame overload, and once all have passed, against the
+// block count of the first programme's independent, which the whole unit shares. The first refusal
+// is returned prefixed by where it lies, as "associated[1].dependents[0]: " followed by the reason,
+// and nullopt means none refused. A substream's own refusal thus comes before any mismatch, even
+// one that lies earlier in the unit.
 std::optional<std::string> block_count_refusal(const AccessUnitConfig& config) {
   const auto programme = [](const FrameConfig& independent, const std::vector<FrameConfig>& dependents,
-                            const std::string& where) -> std::optional<std::string> {
-    if (auto refusal = block_count_refusal(independent)) return where + "independent: " + *refusal;
+                            const std::string& where, const auto& rule) -> std::optional<std::string> {
+    if (auto refusal = rule(independent)) return where + "independent: " + *refusal;
     for (std::size_t i = 0; i < dependents.size(); ++i) {
-      if (auto refusal = block_count_refusal(dependents[i])) {
+      if (auto refusal = rule(dependents[i])) {
         return where + "dependents[" + std::to_string(i) + "]: " + *refusal;
       }
     }
     return std::nullopt;
   };
-  if (auto refusal = programme(config.independent, config.dependents, "")) return refusal;
-  for (std::size_t j = 0; j < config.associated.size(); ++j) {
-    const ProgrammeConfig& p = config.associated[j];
-    if (auto refusal = programme(p.independent, p.dependents, "associated[" + std::to_string(j) + "].")) {
-      return refusal;
+  // The first refusal `rule` gives over the whole unit, in transmission order.
+  const auto unit = [&](const auto& rule) -> std::optional<std::string> {
+    if (auto refusal = programme(config.independent, config.dependents, "", rule)) return refusal;
+    for (std::size_t j = 0; j < config.associated.size(); ++j) {
+      const ProgrammeConfig& p = config.associated[j];
+      const std::string where = "associated[" + std::to_string(j) + "].";
+      if (auto refusal = programme(p.independent, p.dependents, where, rule)) return refusal;
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  };
+  const auto own_rule = [](const FrameConfig& c) { return block_count_refusal(c); };
+  if (auto refusal = unit(own_rule)) return refusal;
+  // Every numblkscod is 0..3 from here on: own_rule refuses any other.
+  const auto shared_rule = [&](const FrameConfig& c) {
+    return block_count_mismatch(c, config.independent.numblkscod);
+  };
+  return unit(shared_rule);
 }
 
 // Adds the rate-derived frame words of every substream without planning or validating the
